The golden ownership test checks what `--remove-obsolete` prints, but never looks into the golden folder. That the owner's pictures survive is inferred only from its later pass. A program that never removed anything would satisfy the test too. It should check that the owner's pictures keep their bytes through the other scenario's runs and the refused runs, and that the refusal holds whichever scenario is given first. It should also check that, once the other scenario is gone, a picture the owner no longer names is listed without the flag and removed with it, while the named picture stays.

The test runs the scenario called `other` and reads the messages about goldens that are kept, then gives both scenarios together and expects a refusal. At the end it runs `owner` and expects status 0 and no mention of "obsolete". All of these are statements about streams and exit codes. Nothing compares the files in the golden folder, although the rule being tested is about which files may be deleted.

The final run of `owner` is indirect evidence. It comes after several other runs, so if it fails it does not say which of them did the damage. If a picture were rewritten with different bytes that still compare as equal frames, it would probably pass. I want the pictures themselves recorded just after `--update-golden` writes them, and compared again after the steps that could touch them.

The larger gap is that there is no positive control. Take a program whose `--remove-obsolete` never deletes anything but prints the expected reasons. Under the present checks it passes: the messages match, the refusals match, and the owner still has both goldens. With the new last step, `pictures` holds only `stowed.png` once `armed.png` is erased from it, while the folder still holds both files, so the comparison fails. That shows the keeping in the earlier steps really is due to the other scenario.

I put this control at the end of the same loop instead of writing a separate test. Each layout is already built there, and the only differences should be that `other` is gone, along with its link in the linked layout, and that the owner's script no longer names `armed`. `fs::remove` on a symbolic link removes the link and not its target, so the owner's folder is untouched by that preparation. Writing `kOther` over the owner's script makes `armed.png` obsolete while `stowed.png` is still named.

For the comparison, a small `goldens` helper in the fixture returns a map from file name to bytes. Checking `fs::exists` on two paths would be shorter, but it would miss a rewritten picture. The helper takes only `.png` files, because the claim is about pictures. It gives `fs::directory_iterator` an error code, so a folder that has disappeared reads as an empty map, and the comparison fails normally instead of an exception ending the test. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the PNG bytes on failure.

The snapshot needs a check of its own. If the folder were empty from the start, each later comparison would hold without proving anything. I therefore assert that both `stowed.png` and `armed.png` are present before the link is made, and stop the test there if they are not. The link is created afterwards exactly as now.

The refusal is currently tried with the flag and without it, but the scenarios keep one order. A check that compared only the later scenario's link with the earlier one's folder could behave differently when the two are swapped. For each value of `remove` I swap the two scenario arguments and run again. With `owner` first, the exact message stays pinned as it is. With `other` first, I expect status 1, empty output, both scenario paths in `err`, and the closing advice to give each scenario a golden folder of its own. I do not pin the full swapped sentence, because which scenario becomes its subject is a matter of wording and not of the ownership rule.

In the control I also keep text expectations modest. The run without the flag must list the owner's `armed.png` as an obsolete golden, must not say that `--remove-obsolete` would keep it, and must leave the pictures alone. For the run with the flag I check status 0 and the folder contents, not the sentence reporting the removal, since the folder is the evidence that matters. The wording for a picture that does get removed is probably covered where that flag is tested on its own.

The order of the steps matters. The owner's existing final run has to come before its script is overwritten, because it relies on the script naming both goldens. The new steps destroy the layout, so they belong last. That is safe, because the loop clears `dir` for the next layout. The helper needs `<map>` and the swap needs `<utility>`, both from the standard library, and the existing expectations all stay in place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "cli_runner.h"
 #include "folder_test.h"
@@ -23,6 +25,17 @@
 class GoldenOwnership : public test::FolderTest {
  protected:
   GoldenOwnership() : FolderTest("golden-ownership-test") {}
+  // The pictures in the golden folder `name`, file name to bytes; none when
+  // there is no such folder.
+  std::map<std::string, std::string> goldens(const std::string& name) const {
+    std::map<std::string, std::string> found;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path(name), missing)) {
+      const std::string file = entry.path().filename().string();
+      if (entry.path().extension() == ".png") found[file] = read(name + "/" + file);
+    }
+    return found;
+  }
 };
 
 TEST_F(GoldenOwnership, RemoveObsoleteLeavesEveryOtherScenariosGoldens) {
@@ -46,6 +59,9 @@
     fs::remove_all(dir);
     const std::string owner = write(c.owner, kOwner), other = write(c.other, kOther);
     ASSERT_EQ(gaugebench({"test", QUANDEL_GAU_PATH, owner, "--update-golden", "-o", path("out")}).status, 0);
+    std::map<std::string, std::string> pictures = goldens(c.ownerGoldens);
+    ASSERT_TRUE(pictures.count("stowed.png") && pictures.count("armed.png"))
+        << pictures.size() << " pictures in " << path(c.ownerGoldens);
     if (c.linked) fs::create_symlink("../s1/x", path(c.otherGoldens));
 
     // Alone, the other scenario lists the golden it does not name, and keeps it.
@@ -57,6 +73,7 @@
     Outcome listed = gaugebench({"test", QUANDEL_GAU_PATH, other, "-o", path("out")});
     EXPECT_TRUE(contains(listed.out, ": no step names it; --remove-obsolete would keep it: " + c.why + "\n"))
         << listed.out;
+    EXPECT_TRUE(goldens(c.ownerGoldens) == pictures) << "the other scenario alone changed the owner's goldens";
 
     // Together, they would share one folder.
     for (const bool remove : {true, false}) {
@@ -69,12 +86,36 @@
                                   (c.linked ? " (" + path(c.ownerGoldens) + ")" : "") +
                                   "; give each scenario a golden folder of its own\n");
       EXPECT_EQ(together.out, "");
+
+      // Refused as well with the two scenarios, args[2] and args[3], the other way round.
+      std::swap(args[2], args[3]);
+      Outcome swapped = gaugebench(args);
+      EXPECT_EQ(swapped.status, 1);
+      EXPECT_TRUE(contains(swapped.err, owner)) << swapped.err;
+      EXPECT_TRUE(contains(swapped.err, other)) << swapped.err;
+      EXPECT_TRUE(contains(swapped.err, "; give each scenario a golden folder of its own\n")) << swapped.err;
+      EXPECT_EQ(swapped.out, "");
+      EXPECT_TRUE(goldens(c.ownerGoldens) == pictures) << "a refused run changed the owner's goldens";
     }
 
     // The owner's goldens survived: it passes, and none of its own is obsolete.
     Outcome after = gaugebench({"test", QUANDEL_GAU_PATH, owner, "-o", path("out")});
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_FALSE(contains(after.out, "obsolete")) << after.out;
+
+    // With the other scenario gone, the folder is the owner's alone: a golden
+    // its script no longer names is listed without the flag, and goes with it.
+    fs::remove(other);
+    if (c.linked) fs::remove(path(c.otherGoldens));  // the link, not the folder
+    write(c.owner, kOther);
+    Outcome stale = gaugebench({"test", QUANDEL_GAU_PATH, owner, "-o", path("out")});
+    EXPECT_TRUE(contains(stale.out, "obsolete golden " + path(c.ownerGoldens + "/armed.png"))) << stale.out;
+    EXPECT_FALSE(contains(stale.out, "--remove-obsolete would keep it")) << stale.out;
+    EXPECT_TRUE(goldens(c.ownerGoldens) == pictures) << "a golden changed without --remove-obsolete";
+    Outcome removed = gaugebench({"test", QUANDEL_GAU_PATH, owner, "--remove-obsolete", "-o", path("out")});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    pictures.erase("armed.png");
+    EXPECT_TRUE(goldens(c.ownerGoldens) == pictures) << removed.out;
   }
 }
 
